When a Lua script fails by raising an error object instead of a string, the log gives only "(error object is a table value)", even if the object's metatable has a `__tostring` that says what went wrong. Script authors who use structured errors lose the cause of the failure. The report should show the text the object gives for itself. An object without `__tostring`, or whose `__tostring` fails or gives no text, should be reported by its kind as today. Getting that text must be safe even if `__tostring` runs another chunk through `tdCmd`.

`ErrorText` turns the value that a failed run leaves on top of the Lua stack into the message for the log. It makes a single distinction. If `lua_isstring` accepts the value, which it does for strings and numbers, the bytes are converted with `utf8ToWideEscaped`. Everything else is described by its type name alone.

In Lua, `error` takes any value, and raising a table with a metatable is a common way to carry a code or a field along with the failure. The convention for turning such an object into readable text is the `__tostring` metamethod, which both `tostring` and `print` honour. `ErrorText` never looks for it, so the one sentence the author wrote to explain the failure is dropped at the moment it is needed.

Take a chunk that runs `error(setmetatable({code = 7}, {__tostring = function(e) return "rule " .. e.code .. " broken" end}))`. The value is a table, so `lua_isstring` is false, and the report reads "(error object is a table value)". With the metamethod honoured, the same chunk reports "rule 7 broken". The restart is requested in both cases, because `_restartPending` is set for any failed run whatever its error value is.

The metamethod cannot simply be called from `ErrorText`. By then the `lua_pcall` of the run has returned, so an error raised inside `__tostring` would meet no protected call of this run. At the outermost level that ends in Lua's panic, which by default aborts the process. Even the lookup of the field can raise an error, since it may allocate the key string. I therefore put both the lookup and the call into a small C function, `CallToString`, and run that through its own `lua_pcall`.

Inside it, `luaL_callmeta` does what is needed: it finds the field, calls it with the object, and leaves the result on the stack, or returns 0 when there is no such field. In the latter case the function pushes nil, so it always returns one value. I prefer this to `luaL_tolstring`, which makes up a text with an address for a plain table. That would replace the present wording with something less useful and different in each process.

The other obvious route is a message handler passed to the run's own `lua_pcall`. It would execute `__tostring` before the stack unwinds, but it would also run for ordinary string errors. If `__tostring` itself failed there, the failure would be an error within error handling, and the original object would no longer be at hand for the fallback. A separate protected call after the run leaves the object in place and makes the fallback simple.

The fallback covers four cases: no `__tostring`, one that raises an error, one that returns something that is neither a string nor a number, and one that returns an empty string. I include the empty string because `error: ''` would tell the reader less than the kind does. All four give the existing sentence with the type name. That name has to be read before the protected call, since the call puts its result, or its error, on top of the original value. The extra value needs no pop here, because the `StackHeight` in `Run` restores the height when the block ends.

The less obvious part is `_depth`. `Run` currently increments it before loading the chunk and decrements it right after the `lua_pcall`, so it is already back to its previous value when the failure branch builds the report. That is harmless as long as building the report runs no Lua code. Once `__tostring` is called there, script code runs during the report, and that code can start another chunk through `tdCmd`.

Suppose an outermost run has failed and its object's `__tostring` does exactly that. With today's counting, `_depth` is 0 and `_restartPending` is already true at that point. The nested run calls `RestartIfPending` before it raises the count, and that call would find nothing in its way and call `Init`. That closes the Lua state while `__tostring` is still executing on it. If the outer run is still counted, the nested run moves between 1 and 2, the guard `_depth > 0` holds, and the restart waits.

So the count has to cover the report as well as the chunk. Moving the decrement below the logging call is not enough, because formatting a long message can throw when memory runs out, and the comment on `StackHeight` already allows for that. A skipped decrement would leave `_depth` above 0 for good, and no later failure would ever restart the state. A scoped `RunDepth` next to `StackHeight` handles both exits. It lives in the same inner block, so the count should be back down before the restart that follows the block. The comment in `RestartIfPending` has to mention this second way a nested run can begin.

Most failures should read the same afterwards. A syntax error or a string passed to `error` takes the first branch and gets the same conversion. `error(42)` still reports "42", because numbers pass `lua_isstring`. `error()` raises nil, which has no metatable here, and still gives "(error object is a nil value)". One effect is new: `__tostring` is script code, so anything it does besides returning text now really happens after the failure.

Tests should pin the text for an object with `__tostring`, and the unchanged kind for a plain table, for a `__tostring` that raises an error, and for one that returns a table or an empty string. The most important case is a `__tostring` that runs a second chunk through `tdCmd`, once with a chunk that succeeds and once with one that fails. In both, the outer report should still appear, and a global set before the failure should be gone on the next `Load`, which shows that the restart was delayed and not lost.

@@ -3,6 +3,7 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,14 +28,42 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The message of a failed run on top of the stack: Lua's text, or the kind of a value
-// that has none (a table raised as the error, say).
-tstring ErrorText(lua_State* lua) {
-    if (!lua_isstring(lua, -1))
-        return fmt::format(L"(error object is a {} value)", NHelper::utf8ToWide(luaL_typename(lua, -1)));
+// The string (or number) on top of the stack as text.
+tstring TopText(lua_State* lua) {
     std::size_t length = 0;
     const char* bytes = lua_tolstring(lua, -1, &length);
     return NHelper::utf8ToWideEscaped(std::string_view(bytes, length));
+}
+
+// A Lua function of one argument: what the `__tostring` of the argument's metatable returns
+// for it, nil without one. Made to be called in protected mode: the look-up may run out of
+// memory, and `__tostring` is the script's own code, which may fail.
+int CallToString(lua_State* lua) {
+    if (!luaL_callmeta(lua, 1, "__tostring")) lua_pushnil(lua);
+    return 1;
+}
+
+// The text that the error object on top of the stack gives for itself; nothing when it has
+// no `__tostring`, or one that fails or returns no text. Leaves one more value on the stack.
+// Runs the script's code, so the run that failed must still be counted (RunDepth).
+std::optional<tstring> OwnText(lua_State* lua) {
+    lua_pushcfunction(lua, CallToString);
+    lua_pushvalue(lua, -2);
+    if (lua_pcall(lua, 1, 1, 0) != LUA_OK || !lua_isstring(lua, -1)) return std::nullopt;
+    tstring text = TopText(lua);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The message of a failed run on top of the stack: Lua's text, the text an error object
+// gives for itself, or the kind of a value that has none (a plain table raised as the
+// error, say).
+tstring ErrorText(lua_State* lua) {
+    if (lua_isstring(lua, -1)) return TopText(lua);
+    // Read first: OwnText leaves its answer on top of the value.
+    const tstring kind = NHelper::utf8ToWide(luaL_typename(lua, -1));
+    if (const std::optional<tstring> text = OwnText(lua)) return *text;
+    return fmt::format(L"(error object is a {} value)", kind);
 }
 
 // Puts the stack back to its height before a run, however the run's report ends: memory may
@@ -51,6 +80,21 @@
     int _top;
 };
 
+// Counts a run as under way on the state until its failure, if any, is reported: an error
+// object's `__tostring` is called for the report and can run another chunk through tdCmd,
+// which must not restart the state under it. The count goes back however the report ends,
+// or no later failure would restart the state.
+class RunDepth {
+public:
+    explicit RunDepth(int& depth) : _depth(depth) { ++_depth; }
+    ~RunDepth() { --_depth; }
+    RunDepth(const RunDepth&) = delete;
+    RunDepth& operator=(const RunDepth&) = delete;
+
+private:
+    int& _depth;
+};
+
 // Whether the log is to be the same in every run (a run at a fixed step). Lua's memory
 // figure is not: Lua seeds its string hashes from addresses and the clock, so `pairs` walks a
 // table in another order in each process, leaving other garbage behind it.
@@ -82,12 +126,13 @@
     bool ran = false;
     {
         const StackHeight height(_lua);
-        ++_depth;
+        // Held over the report below as well: ErrorText can run the script's code.
+        const RunDepth depth(_depth);
         int status = luaL_loadbuffer(_lua, bytes.data(), bytes.size(), chunkName.c_str());
         if (status == LUA_OK) status = lua_pcall(_lua, 0, LUA_MULTRET, 0);
-        --_depth;
         ran = status == LUA_OK;
         if (!ran) {
+            // Noted before the report, for which memory may run out.
             _restartPending = true;
             LogOrPrint(fmt::format(L"(CExternScriptMgr::Load) \nscript: '{}'\nis not valid.\nerror: '{}'\n[WARNING: "
                                    L"will restart lua VM]",
@@ -127,8 +172,9 @@
 }
 
 void CExternScriptMgr::RestartIfPending() {
-    // A nested run shares the state with the chunk that started it: the restart waits
-    // until that chunk has returned.
+    // A nested run shares the state with the chunk that started it, or with the error
+    // object's `__tostring` that did: the restart waits until the outer run has returned
+    // and its failure, if any, is reported.
     if (_depth > 0 || !_restartPending) return;
     _restartPending = false;
     Init();
